Two window tests in the FalconImport fixture each spell out the same four connection settings for the test database before saving them. State that mapping once for the fixture, so a change in how tests reach the server cannot leave one test behind. The checks stay as they are.

Both tests that open TFrmFalcon2Vat first save a TFalconUstawienia, and both fill it by hand: serwer from pg.host, baza from the fixture's baza, uzytkownik from pg.user and haslo from pg.password. These four assignments are identical apart from indentation. They depend only on the fixture's members pg and baza, so they describe the fixture's test database and not the behaviour either test is about. If the way to reach the server gains another value, both copies have to be found and changed together.

I move the four assignments into a const member function of the fixture, Ustawienia(), which returns a filled TFalconUstawienia by value. It belongs right after Engine, because Engine ends by passing the same four values to e.Polacz. I considered having the helper call Zapisz() as well, but the second window test sets rejestry and kategorie[1] before it saves. Returning an unsaved object suits both tests and keeps each ASSERT_TRUE(u.Zapisz()) in the test body, where a failure stops that test. I leave the e.Polacz call alone, since it takes separate arguments and gains nothing from a settings object.

The helper reads pg and baza at the moment of the call, so it has to run after the database is created. Each call stands exactly where the assignments stand now, so that order does not change. For example, with pg.host "/tmp/pg" and baza "t1", the present lines give u.serwer "/tmp/pg" and u.baza "t1", and Ustawienia() returns the same two values. In the second window test, kategorie[1] is still set to "T2,U2" on the returned object, and the fields that nobody assigns keep the defaults of TFalconUstawienia in both versions.

No new case is needed, because the existing assertions already exercise the saved settings. The second window test checks that the log contains "ACFalcon.connected!", which would probably fail if the helper mixed up any of the four values.

@@ -82,6 +82,16 @@
         e.Mapa = TMapaPlatnosci({{"gotówka", "gotówka"}, {"przelew", "przelew"}});
         e.ConnStrFirmy = company.companyConnStr;
         e.Polacz(pg.host, baza, pg.user, pg.password);
+    }
+    // The window's settings for the test's database (call once `baza` is made).
+    TFalconUstawienia Ustawienia() const
+    {
+        TFalconUstawienia u;
+        u.serwer = pg.host;
+        u.baza = baza;
+        u.uzytkownik = pg.user;
+        u.haslo = pg.password;
+        return u;
     }
 
     TempDataDir data;
@@ -489,11 +499,7 @@
         },
         QzError);
 
-    TFalconUstawienia u;
-    u.serwer = pg.host;
-    u.baza = baza;
-    u.uzytkownik = pg.user;
-    u.haslo = pg.password;
+    const TFalconUstawienia u = Ustawienia();
     ASSERT_TRUE(u.Zapisz());
     TFrmFalcon2Vat f;
     f.show();
@@ -511,11 +517,7 @@
     pg = s;
     baza = falcontest::Utworz(pg, falcontest::Przyklad());
     {
-        TFalconUstawienia u;
-        u.serwer = pg.host;
-        u.baza = baza;
-        u.uzytkownik = pg.user;
-        u.haslo = pg.password;
+        TFalconUstawienia u = Ustawienia();
         u.rejestry = {"SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "SPRZEDAŻ", "BRAK"};
         u.kategorie[1] = "T2,U2";
         ASSERT_TRUE(u.Zapisz());
